The ease tests leave gaps. The curves are pinned only at 0, 0.5 and 1, so a curve with the wrong shape between those points still passes. The test that an ease feeds its curve to the inner action drives `EaseBounceIn` alone, so another ease class could apply the wrong curve there unnoticed.

Please pin the curves at one quarter and three quarters too, and run the update test over the six ease classes. Also cover clones and reverses more closely, an inner action that has no reverse, and an endless inner action, which should play unshaped. Keep the existing checks.

The curve test holds one number per curve, `atHalf`, and checks it together with the two endpoints. Three points say little about a shape. A curve made of two straight segments through 0, 0.29289323 and 1 passes as sine in today, although it gives about 0.146 at one quarter, where the real curve gives 0.0761. The back and bounce curves have the same weakness, and they are the ones whose shape between the points matters most.

I extend the case with the values at one quarter and three quarters. They follow from the same formulas as the midpoints. Sine in at 0.25 is 1 - cos(pi/8) = 0.07612047, and sine out at 0.25 is sin(pi/8) = 0.38268343. For bounce out, 0.25 lies in the first branch, so the value is 7.5625 * 0.0625 = 0.47265625. At 0.75 it lies in the third branch, where u is about -0.06818 and the value is 0.97265625.

The back values need the overshoot constant. The midpoint already fixes it: -0.0876975 at one half corresponds to 1.70158 in the usual cubic. With that constant, back in gives -0.0641366 at one quarter and 0.1825903 at three quarters. The back out values are 1 minus those, taken at the mirrored time. I keep the 1e-6 tolerance, because each value takes only a few float operations on numbers near 1, so the rounding error stays well below it.

I considered a separate test that each in curve mirrors its out curve. The table makes it unnecessary: the in value at one quarter plus the out value at three quarters is 1 in every pair, and the literals carry that relation. A mirror test alone would also be weaker, because a pair that is wrong in the same way would satisfy it. A comment next to the worked midpoints states the relation, so that a reader can check the numbers against each other.

The second gap is in the update test. It wraps a `ProbeAction` in `EaseBounceIn` and compares the recorded updates with `easeBounceInCurve`. Each ease class has its own `update`, so this result says nothing about the other five. `EaseSineOut` and `EaseBackOut` do run around real moves in other tests, but the check that a given class hands over exactly its own curve at every recorded update, with the inner action's steps counted, exists for one class only.

If `EaseBackIn` applied the sine in curve by mistake, the update test would still pass today, since it never creates an `EaseBackIn`. With the test run over every class, the probe would record about 0.0761 at 0.25 seconds where `easeBackInCurve` gives about -0.0641, and the failure would carry the name "back in". The endpoints alone would not reveal the mistake, because both curves start near 0 and end near 1. The 0.25 tick is therefore the one that matters.

To do this I need a list of the six classes with their curves. The clone test already has such a list locally, with a name, a factory and the class its reverse should have. I move the list next to the `EaseTest` fixture, add the curve to each row and let the tests share it. Two lists side by side would drift apart, and a class missing from one of them would be easy to overlook.

In the present list every factory is a lambda stored in a `std::function`, because a lambda returning `EaseSineIn*` does not convert to a pointer to a function returning `ActionEase*`. None of these lambdas captures anything, so a small function template that calls `Ease::create` and returns `ActionEase*` does the same job. The rows then hold plain function pointers and stay short even with the extra column. The `<functional>` header was needed here only for that member, so its place goes to `<limits>`, which supplies the infinite duration.

The clone test compares classes, checks that the copy has a different inner action and compares durations. A clone holding a move with the right duration but the wrong delta would pass. I therefore also require the copied inner action to be a `MoveBy` whose delta is still (10, 0). On the reverse side the test checks the class and the reversed delta but not the length, so I add that the reverse lasts 0.4 seconds as well. A reversed move takes as long as the original, so an exact comparison is right there.

`ActionEase::reverse` is documented to return null when the inner action cannot be reversed, and the clone test covers only a move, which can. `ScaleTo` is declared as irreversible and returns null from its own `reverse`, so it is a natural inner action for this case. Writing a dedicated test class would only repeat that behaviour. I check the null result for all six classes, since each has its own `reverse`.

The last case is the endless inner action. `ActionEase` overrides `updateAt` because an infinite duration gives a curve no progress to shape, and the inner action is then supposed to be shown at the ease's own time. A plain probe would be a poor witness, since any finite time is progress 0 of an endless action. I use a spawn of a one second `MoveBy` and an endless `DelayTime` instead. An endless spawn shows each child at its own time, so the position reveals which time arrived.

The numbers separate the right behaviour from the wrong ones. After 0.25 seconds the unshaped move of 100 stands at 25. A sine in applied by mistake would put it near 7.6, and a curve fed with progress 0 would leave it at about 0. None of the six curves gives 0.25 at one quarter, so the check works for each row. At one second the move is at 100. One second later it is still there, and the node still has one running action, which shows that the ease does not end with the finite child.

The loops run on a single node, so each round has to leave it ready for the next. In the update test the ease finishes at one second, and a fresh probe is made per class, so the expected counts stay 0 steps and 1 stop. The endless ease never finishes, so its test sets the position before each run and calls `stopAllActions` at the end of the round. I do not check the inner target after that call, because whether taking an action off a node also stops it is the manager's decision and still has to be checked there.

The overview comment near the top says that the curve tests pin the value at one half and that the action tests check four things. Both statements become out of date, so I correct them and mention that the shared list drives the class-wide tests. The comparisons that exist today stay as strict as they are, including the exact `EXPECT_EQ` on the recorded updates.

@@ -1,6 +1,6 @@
 // The easing curves and the ease actions around real moves.
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <typeinfo>
 
 #include "ActionTestSupport.h"
@@ -15,28 +15,39 @@
 
 // Checks the easing curves on their own, then the ease actions that wrap an interval action and
 // run on a real node through ActionFixture's tick. The curve tests pin both endpoints and the
-// value at one half. The bounce test recomputes each branch in float at the edges of its range.
-// The action tests check four things: an ease takes its inner action's duration; it passes curved
+// quarters between. The bounce test recomputes each branch in float at the edges of its range.
+// The action tests check five things: an ease takes its inner action's duration; it passes curved
 // progress to the inner action's update instead of stepping it; it stops the inner action when it
-// ends; and it clones into the same class and reverses into the opposite one.
+// ends; it clones into the same class and reverses into the opposite one, or into null when the
+// inner action has no reverse; and it shows an endless inner action at its own time, unshaped.
+// The tests that loop over kEaseCases cover all six classes.
 TEST(TweenFunctionTest, CurvesStartAtZeroEndAtOneAndMeetTheirMidpoints) {
   struct Case {
     const char* name;
     float (*curve)(float);
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
   };
   // Worked midpoints: sine in gives 1 - cos(pi/4) = 0.2929 and sine out gives sin(pi/4) = 0.7071.
   // Back in dips below 0 by exactly what back out overshoots 1 by. For bounce out at 0.5, u = 0.5
   // - 0.54545 = -0.04545, so 7.5625 * u * u + 0.75 = 0.765625, and bounce in is 1 minus that.
+  // Each in value at one quarter is 1 minus the out value at three quarters, and the other way
+  // round.
   const Case cases[] = {
-      {"sine in", easeSineInCurve, 0.29289323f},  {"sine out", easeSineOutCurve, 0.70710677f},
-      {"back in", easeBackInCurve, -0.0876975f},  {"back out", easeBackOutCurve, 1.0876975f},
-      {"bounce in", easeBounceInCurve, 0.234375f}, {"bounce out", easeBounceOutCurve, 0.765625f},
+      {"sine in", easeSineInCurve, 0.07612047f, 0.29289323f, 0.61731657f},
+      {"sine out", easeSineOutCurve, 0.38268343f, 0.70710677f, 0.92387953f},
+      {"back in", easeBackInCurve, -0.0641366f, -0.0876975f, 0.1825903f},
+      {"back out", easeBackOutCurve, 0.8174097f, 1.0876975f, 1.0641366f},
+      {"bounce in", easeBounceInCurve, 0.02734375f, 0.234375f, 0.52734375f},
+      {"bounce out", easeBounceOutCurve, 0.47265625f, 0.765625f, 0.97265625f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(0.0f, c.curve(0), 1e-6f) << c.name;
     EXPECT_NEAR(1.0f, c.curve(1), 1e-6f) << c.name;
+    EXPECT_NEAR(c.atQuarter, c.curve(0.25f), 1e-6f) << c.name;
     EXPECT_NEAR(c.atHalf, c.curve(0.5f), 1e-6f) << c.name;
+    EXPECT_NEAR(c.atThreeQuarters, c.curve(0.75f), 1e-6f) << c.name;
   }
 }
 
@@ -80,6 +91,27 @@
 
 class EaseTest : public ActionFixture {};
 
+template <class Ease>
+ActionEase* makeEase(ActionInterval* inner) {
+  return Ease::create(inner);
+}
+
+// One ease class: how to make it, the curve it applies and the class its reverse has.
+struct EaseCase {
+  const char* name;
+  ActionEase* (*make)(ActionInterval*);
+  float (*curve)(float);
+  const std::type_info& reverseType;
+};
+const EaseCase kEaseCases[] = {
+    {"sine in", makeEase<EaseSineIn>, easeSineInCurve, typeid(EaseSineOut)},
+    {"sine out", makeEase<EaseSineOut>, easeSineOutCurve, typeid(EaseSineIn)},
+    {"back in", makeEase<EaseBackIn>, easeBackInCurve, typeid(EaseBackOut)},
+    {"back out", makeEase<EaseBackOut>, easeBackOutCurve, typeid(EaseBackIn)},
+    {"bounce in", makeEase<EaseBounceIn>, easeBounceInCurve, typeid(EaseBounceOut)},
+    {"bounce out", makeEase<EaseBounceOut>, easeBounceOutCurve, typeid(EaseBounceIn)},
+};
+
 TEST_F(EaseTest, EaseLastsAsLongAsItsInnerActionAndStopsIt) {
   MoveBy* move = MoveBy::create(0.3f, Vec2(30, 0));
   EaseSineOut* ease = EaseSineOut::create(move);
@@ -102,6 +134,29 @@
   EXPECT_EQ(30.0f, node->getPosition().x);
   EXPECT_EQ(nullptr, move->getTarget());  // stopped with the ease
   EXPECT_EQ(0.0f, move->getElapsed());    // never stepped itself
+}
+
+TEST_F(EaseTest, AnEndlessInnerActionRunsUnshapedAtTheEasesTime) {
+  const float endless = std::numeric_limits<float>::infinity();
+  for (const EaseCase& c : kEaseCases) {
+    // The delay makes the spawn endless, while the move beside it still lasts one second.
+    ActionEase* ease = c.make(
+        Spawn::createWithTwoActions(MoveBy::create(1, Vec2(100, 0)), DelayTime::create(endless)));
+    EXPECT_TRUE(ease->isEndless()) << c.name;
+    node->setPosition(Vec2(0, 0));
+    node->runAction(ease);
+    tick(0);
+    tick(0.25f);
+    // None of the curves gives 0.25 at one quarter, so a shaped move would stand elsewhere.
+    EXPECT_FLOAT_EQ(25.0f, node->getPosition().x) << c.name;
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(100.0f, node->getPosition().x) << c.name;
+    tick(1);
+    // The move is over, but the ease runs on until it is taken off the node.
+    EXPECT_FLOAT_EQ(100.0f, node->getPosition().x) << c.name;
+    EXPECT_EQ(1u, node->getNumberOfRunningActions()) << c.name;
+    node->stopAllActions();
+  }
 }
 
 TEST_F(EaseTest, BackOutOvershootsTheEndOfAMove) {
@@ -118,30 +173,21 @@
 }
 
 TEST_F(EaseTest, ClonesKeepTheClassAndReversesTakeTheOpposite) {
-  struct Case {
-    const char* name;
-    std::function<ActionEase*(ActionInterval*)> make;
-    const std::type_info& reverseType;
-  };
-  const Case cases[] = {
-      {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, typeid(EaseSineOut)},
-      {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, typeid(EaseSineIn)},
-      {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, typeid(EaseBackOut)},
-      {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, typeid(EaseBackIn)},
-      {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, typeid(EaseBounceOut)},
-      {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, typeid(EaseBounceIn)},
-  };
-  for (const Case& c : cases) {
+  for (const EaseCase& c : kEaseCases) {
     ActionEase* ease = c.make(MoveBy::create(0.4f, Vec2(10, 0)));
     ActionEase* copy = ease->clone();
     EXPECT_EQ(typeid(*ease), typeid(*copy)) << c.name;
     // The clone holds its own copy of the inner action, not a shared pointer.
     EXPECT_NE(ease->getInnerAction(), copy->getInnerAction()) << c.name;
     EXPECT_EQ(0.4f, copy->getDuration()) << c.name;
+    auto* innerCopy = dynamic_cast<MoveBy*>(copy->getInnerAction());
+    ASSERT_NE(nullptr, innerCopy) << c.name;
+    EXPECT_EQ(Vec2(10, 0), innerCopy->getPositionDelta()) << c.name;
 
     ActionEase* back = ease->reverse();
     ASSERT_NE(nullptr, back) << c.name;
     EXPECT_EQ(c.reverseType, typeid(*back)) << c.name;
+    EXPECT_EQ(0.4f, back->getDuration()) << c.name;
     auto* innerBack = dynamic_cast<MoveBy*>(back->getInnerAction());
     ASSERT_NE(nullptr, innerBack) << c.name;
     // Reversing an ease also reverses its inner move: the delta (10, 0) becomes (-10, 0).
@@ -149,20 +195,27 @@
   }
 }
 
+TEST_F(EaseTest, AnEaseAroundAnIrreversibleActionHasNoReverse) {
+  for (const EaseCase& c : kEaseCases) {
+    EXPECT_EQ(nullptr, c.make(ScaleTo::create(1, 2))->reverse()) << c.name;
+  }
+}
+
 TEST_F(EaseTest, EaseUpdatesTheInnerActionWithTheCurve) {
-  ProbeAction* probe = ProbeAction::create("p", 1, nullptr);
-  node->runAction(EaseBounceIn::create(probe));
-  tick(0);
-  // The elapsed time goes 0, 0.25, then 1 after the 0.75 tick, and each value reaches the probe
-  // through the curve.
-  tick(0.25f);
-  tick(0.75f);
-  EXPECT_EQ((std::vector<float>{easeBounceInCurve(0), easeBounceInCurve(0.25f), easeBounceInCurve(1)}),
-            probe->updates);
-  // No steps reach the probe, because the ease calls update directly; the single stop comes when
-  // the ease ends.
-  EXPECT_EQ(0, probe->steps);
-  EXPECT_EQ(1, probe->stops);
+  for (const EaseCase& c : kEaseCases) {
+    ProbeAction* probe = ProbeAction::create(c.name, 1, nullptr);
+    node->runAction(c.make(probe));
+    tick(0);
+    // The elapsed time goes 0, 0.25, then 1 after the 0.75 tick, and each value reaches the probe
+    // through the curve of this class.
+    tick(0.25f);
+    tick(0.75f);
+    EXPECT_EQ((std::vector<float>{c.curve(0), c.curve(0.25f), c.curve(1)}), probe->updates) << c.name;
+    // No steps reach the probe, because the ease calls update directly; the single stop comes when
+    // the ease ends.
+    EXPECT_EQ(0, probe->steps) << c.name;
+    EXPECT_EQ(1, probe->stops) << c.name;
+  }
 }
 
 }  // namespace
